Around sunrise and sunset the sun turns orange, but the sky stays plain blue: at hour 6 it is only a darker version of the noon sky. Light and sky therefore look as if they belong to different times of day. The sky should take on a warm glow while the sun is near the horizon, rosier below it and more golden above it. Clouds should catch some of that warmth, and heavy cover should mostly hide it. The sky at midday and deep at night, and the sun's own direction, colour and intensity, must stay as they are.

GetSun and GetSkyColor are meant to describe the same moment, but they react differently to a low sun. GetSun blends its colour from LowSun to HighSun over sun heights 0 to 0.5, so the light is orange at the horizon. GetSkyColor uses the height for one thing only, which is how far the result moves from NightSky to the day colour. The hue of that day colour does not depend on the hour at all.

Hour 6 in sunny weather shows the effect. The sun's height is 0, and the blend from -0.1 to 0.2 gives about 0.26. With a cover of 0.1 and the default cloud light of 5, the day colour is about (0.42, 0.60, 0.97). Mixed over NightSky, this gives about (0.12, 0.18, 0.29). That is a dim blue sky, while the sun at the same moment has exactly the LowSun colour (1.0, 0.55, 0.3).

The cause is that the day colour is a constant blend of ClearSky and the cloud grey. Making the sky darker or brighter cannot help, because the ratio between the channels is what is wrong. The day colour itself has to depend on the sun's height. The night blend can then stay as it is, because it already controls how bright the sky is during twilight.

I considered multiplying the finished sky by the sun's colour instead. That is a smaller change, but the sun's colour keeps shifting until height 0.5 and is not white even at noon, where HighSun is (1.0, 0.97, 0.9). The midday sky would change, and multiplying blue by orange gives a dull grey rather than a glow. A separate weight that is exactly zero away from the horizon avoids both problems.

The weight is HorizonGlow. It rises from 0 at height -0.1 to 1 at height 0, and falls back to 0 at height 0.35. I use -0.1 as the lower end because that is where the sky becomes pure NightSky, so a glow below it would have no effect. The upper end of 0.35 is reached a little after half past seven, and the evening mirrors this. From hour 8 to hour 16 the weight is zero.

The glow colour is a blend of two constants. RoseSky dominates while the sun is under the horizon and GoldenSky once it is above, with an even mix at height 0. A single orange would be simpler, but it would make the sky just before sunrise look the same as the sky just after it. Using the same interval on both sides of the horizon, -0.1 to 0.1, keeps the transition centred on sunrise and sunset.

Clouds need attention too, because they make up most of the sky in overcast weather and rain. I multiply CloudGrey by a blend from white to LowSun, so the clouds pick up the colour that GetSun gives the light at the horizon. The brightness factor stays as it is: CloudsLight is still raised to at least 1 and divided by 5, and rain still multiplies the result by 0.7.

Thick cloud should also block the glow, so the weight is multiplied by one minus the cover. Sunny weather with a cover of 0.1 keeps 0.9 of it, overcast at 0.75 keeps a quarter, and rain at 0.9 keeps a tenth. Basing this on the cover instead of the weather number means that ThinClouds works here as well. At its thinnest setting overcast falls to 0.375, which lets 0.625 of the glow through.

With the new lines, hour 6 in sunny weather gives a glow of 0.9 and a day colour of about (0.80, 0.50, 0.49). The night blend is still about 0.26, so the sky becomes about (0.22, 0.15, 0.17). Red is now the strongest channel, and the sky is still clearly darker than at noon. In rain at the same hour the result moves only from about (0.12, 0.14, 0.18) to about (0.12, 0.13, 0.17), so a wet dawn stays blue-grey.

At noon the height is about 0.87, so the glow is zero. Mix with a weight of zero returns its first colour, and the cloud tint becomes a multiplication by one. The midday sky is therefore equal to today's and not merely close to it. This matters because the renderer takes the sky straight from GetSkyColor, and its tests compare drawn pixels with that value. At hour 23 the night blend is zero, so NightSky comes through as before.

Both getters now need the direction to the sun and the cover, and the glow depends on both of these as well. I collect them in a small FDaylight struct that one function fills from the hour, the weather and ThinClouds. Each getter builds it on every call, so a changed setting still shows at the next read. Keeping these values in members would need a way to refresh them, because the settings are public fields that anyone can assign directly.

GetSun should return the same values as today. Its two height ranges, 0 to 0.5 for the colour and 0 to 0.1 for the intensity, remain in place, and the cover comes from the same CloudCover call. Only the source of the direction and the cover changes. I leave its colour alone under cloud as well, since the mismatch lies in the sky and the light already looks right.

The sky shift still runs after the colour has been mixed, so a level that turns the hue also turns the glow. I think this is the right behaviour, because the shift is described as acting on the sky's colour as a whole. A level with a strong hue shift will see a different dawn than before, but this follows directly from the sky being warmer at that hour.

Tests should pin hours 6 and 18 in sunny weather with red above blue, and hour 12 with blue above red. They should also check that the gap between red and blue at hour 6 is smaller in rain than in sunny weather, and that thinning an overcast sky makes its dawn warmer. For hours 12 and 23, comparing against the values computed today would guard the promise that these hours do not change. Hour 18 needs a tolerance, because the sine of pi in floats is not exactly zero.

@@ -1,8 +1,9 @@
 /*
  * Turns the hour, weather and cloud settings into the sun and sky colour to draw with. The setters
  * just store values, and GetSun and GetSkyColor compute their results afresh on every call, so a
- * change shows at the next read. Both start from the sun's height and the cloud cover, which keeps
- * light and sky in step. Clamping happens where values are read, not where they are set.
+ * change shows at the next read. Both start from one FDaylight, made from the sun's height and the
+ * cloud cover, which keeps light and sky in step: as the sun turns orange near the horizon, the sky
+ * glows with it. Clamping happens where values are read, not where they are set.
  */
 #include "Engine/WorldEnvironment.h"
 
@@ -21,11 +22,20 @@
 {
 // The sun's highest elevation, at noon.
 constexpr float NoonElevationDegrees = 60.0f;
+// Sun heights, as the Z of TowardsSun. The sky is all night up to NightHeight and all day from
+// DayHeight; the glow of a low sun is gone from GlowEndHeight, which the sun passes between hours 7
+// and 8 and again between 16 and 17.
+constexpr float NightHeight = -0.1f;
+constexpr float DayHeight = 0.2f;
+constexpr float GlowEndHeight = 0.35f;
 const FLinearColor ClearSky(0.4f, 0.6f, 1.0f);
 const FLinearColor NightSky(0.02f, 0.03f, 0.06f);
 const FLinearColor CloudGrey(0.6f, 0.62f, 0.66f);
 const FLinearColor LowSun(1.0f, 0.55f, 0.3f);
 const FLinearColor HighSun(1.0f, 0.97f, 0.9f);
+// The glow of the clear sky: rose while the sun is under the horizon, golden once it is above.
+const FLinearColor RoseSky(0.75f, 0.4f, 0.55f);
+const FLinearColor GoldenSky(1.0f, 0.6f, 0.38f);
 
 FLinearColor Mix(const FLinearColor& A, const FLinearColor& B, float T)
 {
@@ -40,7 +50,8 @@
   return T * T * (3.0f - 2.0f * T);
 }
 
-// The unit vector towards the sun; below the horizon at night.
+// The unit vector towards the sun; below the horizon at night. Its Z is the sun's height, from
+// about -0.87 at midnight to 0.87 at noon.
 FVector TowardsSun(float Hour)
 {
   // 0 at sunrise, pi at sunset; the night half of the circle runs under the horizon.
@@ -51,12 +62,59 @@
   return FVector(-std::sin(Angle) * std::cos(Tilt), std::cos(Angle), std::sin(Angle) * std::sin(Tilt));
 }
 
+// How strongly a low sun colours the sky: 1 with the sun on the horizon, easing to 0 at NightHeight
+// below it and at GlowEndHeight above it.
+float HorizonGlow(float SunHeight)
+{
+  return Smooth(NightHeight, 0.0f, SunHeight) * (1.0f - Smooth(0.0f, GlowEndHeight, SunHeight));
+}
+
 // How much of the sky the clouds cover, 0 to 1: the weather's cover, thinned by ThinClouds.
 float CloudCover(int32 Weather, float ThinClouds)
 {
   const float WeatherCover = Weather == 1 ? 0.75f : Weather == 2 ? 0.9f : 0.1f;
   // The thinnest setting, 3, halves the cover: overcast falls from 0.75 to 0.375.
   return WeatherCover * (1.0f - std::clamp(ThinClouds, 0.0f, 3.0f) / 6.0f);
+}
+
+// What the hour and the clouds settle for the sun and the sky alike.
+struct FDaylight
+{
+  FVector ToSun;
+  // Share of the sky under clouds, 0 to 1.
+  float Cover = 0.0f;
+  // 0 for the night sky, 1 for the day sky.
+  float Day = 0.0f;
+  // Strength of the horizon glow that the clouds let through, 0 to 1.
+  float Glow = 0.0f;
+};
+
+FDaylight MakeDaylight(float Hour, int32 Weather, float ThinClouds)
+{
+  FDaylight Light;
+  Light.ToSun = TowardsSun(Hour);
+  Light.Cover = CloudCover(Weather, ThinClouds);
+  // At sunrise, height 0, the sky is already about a quarter day.
+  Light.Day = Smooth(NightHeight, DayHeight, Light.ToSun.Z);
+  // Sunny weather keeps 0.9 of the glow, rain only 0.1.
+  Light.Glow = HorizonGlow(Light.ToSun.Z) * (1.0f - Light.Cover);
+  return Light;
+}
+
+// The daytime sky between the clouds: ClearSky, warmed by the glow.
+FLinearColor ClearSkyColor(const FDaylight& Light)
+{
+  // An even mix of rose and gold with the sun on the horizon.
+  const FLinearColor GlowSky = Mix(RoseSky, GoldenSky, Smooth(NightHeight, -NightHeight, Light.ToSun.Z));
+  return Mix(ClearSky, GlowSky, Light.Glow);
+}
+
+// The daytime clouds: their grey, taking on the low sun's colour as far as the glow reaches them.
+FLinearColor CloudColor(const FDaylight& Light, int32 Weather, float CloudsLight)
+{
+  // The default light of 5 gives a factor of 1, and 10 gives 2; rain darkens either by 0.7.
+  const float Brightness = std::max(CloudsLight, 1.0f) / 5.0f * (Weather == 2 ? 0.7f : 1.0f);
+  return CloudGrey * Mix(FLinearColor::White, LowSun, Light.Glow) * Brightness;
 }
 }  // namespace
 
@@ -110,25 +168,22 @@
 
 FRenderSun UWorldEnvironment::GetSun() const
 {
-  const FVector ToSun = TowardsSun(DayTime);
+  const FDaylight Light = MakeDaylight(DayTime, Weather, ThinClouds);
   FRenderSun Sun;
-  Sun.Direction = -ToSun;
-  Sun.Color = Mix(LowSun, HighSun, Smooth(0.0f, 0.5f, ToSun.Z));
+  Sun.Direction = -Light.ToSun;
+  Sun.Color = Mix(LowSun, HighSun, Smooth(0.0f, 0.5f, Light.ToSun.Z));
   // Fades out as the sun reaches the horizon; clouds hold most of it back.
-  Sun.Intensity = Smooth(0.0f, 0.1f, ToSun.Z) * (1.0f - 0.8f * CloudCover(Weather, ThinClouds));
+  Sun.Intensity = Smooth(0.0f, 0.1f, Light.ToSun.Z) * (1.0f - 0.8f * Light.Cover);
   return Sun;
 }
 
 FLinearColor UWorldEnvironment::GetSkyColor() const
 {
-  const float Cover = CloudCover(Weather, ThinClouds);
-  // The default light of 5 gives a factor of 1, and 10 gives 2; rain darkens either by 0.7.
-  const float CloudBrightness = std::max(CloudsLight, 1.0f) / 5.0f * (Weather == 2 ? 0.7f : 1.0f);
-  const FLinearColor Clouds(CloudGrey.R * CloudBrightness, CloudGrey.G * CloudBrightness, CloudGrey.B * CloudBrightness);
-  const FLinearColor Day = Mix(ClearSky, Clouds, Cover);
-  // Twilight spans sun heights from -0.1 to 0.2, so at sunrise the sky is already about a quarter
-  // day.
-  FLinearColor Sky = Mix(NightSky, Day, Smooth(-0.1f, 0.2f, TowardsSun(DayTime).Z));
+  const FDaylight Light = MakeDaylight(DayTime, Weather, ThinClouds);
+  const FLinearColor Clouds = CloudColor(Light, Weather, CloudsLight);
+  const FLinearColor Day = Mix(ClearSkyColor(Light), Clouds, Light.Cover);
+  // The glow only colours the day side of this mix, so the night sky stays free of it.
+  FLinearColor Sky = Mix(NightSky, Day, Light.Day);
   // The neutral shift skips the trip through HSV.
   if (SkyShift.R != 0.0f || SkyShift.G != 1.0f || SkyShift.B != 1.0f)
   {
